The push service tests check that an issued token stays out of the log, but only for the first token. The token asked for after a deletion is never looked for, and its request starts before the deletion has finished. The test with the failing deletion does not look at the log or the trace at all. The message test looks for only one of the two data values. Please extend the coverage to the token issued after a completed deletion, to a deletion that fails, and to both message values, so that a leak in those steps fails a test.

The secrecy test takes one token, calls `DeleteToken`, asks again, and then searches every captured log message for the first token and for `token.substr(30, 16)`. Its own comment admits that the token looked for is still the first one. The second request is a temporary passed to `RunUntilDone`, so its result is thrown away and nothing can compare it with the log. If the service logged the replacement token in full, this test would still pass.

There is a second weakness in the same lines. `DeleteToken` is not waited for, and the deletion test states that the token goes in a later frame, not inside the call. The request that follows is therefore made while the old token probably still exists, and it may be answered with that old token. So the test cannot even be sure that a second token was issued. Nor would it notice if the request never completed, because `RunUntilDone` gives up without a failure.

I let the deletion finish first, assert that it completed, then request again and assert that the answer completed and differs from the first token. That order makes the outcome definite: the service promises a new token after a deletion, and the deletion test already relies on it. Before the deletion I also repeat the request while the token is known, because that answer probably takes a different path through the service and may write its own log lines.

The search itself moves into a fixture helper, `ExpectNotLeaked`, which takes the token and the `TraceCapture`. The alternative is to copy the loop for each token, but four searches across two tests would then have to stay in step by hand. The helper keeps both comparisons on log messages, the whole token and the 16-character piece, and the trace check on the piece. It does not search the trace for the whole token separately, since a line holding the whole token also holds the piece.

The helper first asserts that the token has at least 100 characters. `substr(30, 16)` throws for a token shorter than 30 characters and returns an empty string at exactly 30, and an empty string is found in every message. The length assertion turns both into a plain failure. The limit is safe for real tokens, because the suite already expects at least 100 characters from the local service. Since the assertion returns only from the helper, a short token does not stop the test's other checks.

An example shows the difference. Suppose the first token is A, the token after the deletion is B, and the service writes a log message containing B. Under the present lines each message is searched for A and for characters 30 to 45 of A. Neither is in that message, so the test passes. Under the new lines the second call searches for B, finds both the whole token and its piece, and fails while printing the offending message.

The deletion test is the natural place for the failing deletion, since it already sets `deleteFails` and goes on to a new token. It needs a `TraceCapture` from its first line, so that the steps from the first request onwards are captured, and two searches at the end, one per token. The fixture already captures the log, so no further setup is needed there. A separate test would only repeat the same sequence of options and requests.

I also make a token request there while the failing deletion is still owed. Callers do not wait for a deletion at logout, so a request overlapping one is an ordinary situation. Overlap with a successful deletion has an answer I would have to confirm in the service, but with a failing one it is settled: the token stays, so the request must complete with that same token. This keeps an overlapping request under the log check, even though the secrecy test now waits for its deletion. It also says more than the existing `HasToken` check, which would accept any non-empty token.

For messages, the present check looks for `4711` and ignores the other value, `chest`. If the log line became "message from sender-1 (2 data entries) kind=chest", the text checked by `LogContains` would still be found, `4711` would still be absent, and the test would pass. With `chest` checked as well, that line fails. I also check that the handler receives `4711` under `secret_code`, so that a value missing from the log is known to have been delivered and not merely lost.

I leave the trace out of the message test. The rule I can rely on for message contents concerns the log, and whether the service traces messages at all would still have to be checked. Nothing outside the tests changes, and the new expectations follow from what the service promises: only the token's length reaches the log, a failed deletion leaves the token in place, and a completed one makes the next token new.

@@ -30,6 +30,20 @@
         // Gives up quietly after about 300 frames with the default of 5 s, so callers must check
         // the state of the task themselves.
         for (double t = 0; t < seconds && !task.IsDone(); t += 1.0 / 60.0) Step();
+    }
+
+    // Checks that the token is in no log message and no trace line captured so far, so call it
+    // after the steps that might write it.
+    void ExpectNotLeaked(const std::string& token, const TraceCapture& trace) {
+        // A short token has no piece worth looking for.
+        ASSERT_GE(token.size(), 100u);
+        const std::string piece = token.substr(30, 16);
+        for (const auto& entry : Logged().Entries()) {
+            EXPECT_EQ(entry.message.find(token), std::string::npos) << entry.message;
+            // Not even a recognisable piece of it.
+            EXPECT_EQ(entry.message.find(piece), std::string::npos) << entry.message;
+        }
+        EXPECT_FALSE(trace.Contains(piece));
     }
 };
 
@@ -65,18 +79,23 @@
     RunUntilDone(request);
     ASSERT_TRUE(request.IsCompleted());
     const std::string token = request.Result();
-    // Deleting and asking again puts the log lines of those steps under the check below as well.
-    // The token looked for is still the first one.
-    PushMessaging::Instance().DeleteToken();
-    RunUntilDone(PushMessaging::Instance().RequestToken());
+    // Asking for the known token, deleting it and asking for a new one puts the log lines of those
+    // steps under the checks below as well.
+    auto again = PushMessaging::Instance().RequestToken();
+    RunUntilDone(again);
+    ASSERT_TRUE(again.IsCompleted());
+    // The deletion is done before the next request, so that request gets a new token.
+    auto deleted = PushMessaging::Instance().DeleteToken();
+    RunUntilDone(deleted);
+    ASSERT_TRUE(deleted.IsCompleted());
+    auto next = PushMessaging::Instance().RequestToken();
+    RunUntilDone(next);
+    ASSERT_TRUE(next.IsCompleted());
+    ASSERT_NE(next.Result(), token);
 
     EXPECT_TRUE(LogContains("token ready (" + std::to_string(token.size()) + " characters)"));
-    for (const auto& entry : Logged().Entries()) {
-        EXPECT_EQ(entry.message.find(token), std::string::npos) << entry.message;
-        // Not even a recognisable piece of it.
-        EXPECT_EQ(entry.message.find(token.substr(30, 16)), std::string::npos) << entry.message;
-    }
-    EXPECT_FALSE(trace.Contains(token.substr(30, 16)));
+    ExpectNotLeaked(token, trace);
+    ExpectNotLeaked(next.Result(), trace);
 }
 
 TEST_F(PushServiceTest, ATokenThatNeverComesLeavesTheRequestOpen) {
@@ -127,6 +146,7 @@
 }
 
 TEST_F(PushServiceTest, DeletionMakesTheNextTokenNewUnlessItFails) {
+    TraceCapture trace;
     Push().GetOptions().tokenDelaySeconds = 0.0;
     auto first = PushMessaging::Instance().RequestToken();
     RunUntilDone(first);
@@ -135,9 +155,14 @@
     // A failed deletion faults its task and leaves the token in place.
     Push().GetOptions().deleteFails = true;
     auto failedDelete = PushMessaging::Instance().DeleteToken();
+    // Asked for while the deletion is still owed: the answer is the token that stays.
+    auto kept = PushMessaging::Instance().RequestToken();
     RunUntilDone(failedDelete);
     ASSERT_TRUE(failedDelete.IsFaulted());
     EXPECT_EQ(failedDelete.ErrorMessage(), "push token deletion failed");
+    RunUntilDone(kept);
+    ASSERT_TRUE(kept.IsCompleted());
+    EXPECT_EQ(kept.Result(), token);
     EXPECT_TRUE(Push().HasToken());
 
     Push().GetOptions().deleteFails = false;
@@ -152,6 +177,10 @@
     ASSERT_TRUE(second.IsCompleted());
     // The old token must not come back after a deletion.
     EXPECT_NE(second.Result(), token);
+
+    // The log lines of the failed deletion are among those searched here.
+    ExpectNotLeaked(token, trace);
+    ExpectNotLeaked(second.Result(), trace);
 }
 
 TEST_F(PushServiceTest, AReplacedServiceOrAStoppedEngineCancelsWhatWasOwed) {
@@ -184,6 +213,9 @@
     EXPECT_EQ(received[0].from, "sender-1");
     EXPECT_EQ(received[0].data.at("kind"), "chest");
     EXPECT_TRUE(LogContains("message from sender-1 (2 data entries)"));
+    // The handler gets both values in full, and the log gets neither.
+    EXPECT_EQ(received[0].data.at("secret_code"), "4711");
+    EXPECT_FALSE(LogContains("chest"));
     EXPECT_FALSE(LogContains("4711"));
 }
 
